A host's tempo is only read in blocks that contain samples. If the host announces a new tempo with an empty block and does not repeat it, the delay keeps playing at the old tempo, or at the 120 bpm default if no tempo came before. An infinite tempo is also accepted and kept until the host reports another usable one.

The tempo a host reports with an empty block should apply to the blocks that follow. An infinite tempo should be ignored, as zero, negative and NaN ones already are. The order of preference stays: host, standalone app, then 120 bpm.

The tempo reaches the engine through currentBpm, which does two jobs in one body. It asks the play head for a tempo and stores a usable one in lastHostBpm, and then it decides which tempo applies. processAudio calls it once per block, but only after the check that returns when numSamples is zero or less. An empty block therefore never looks at the play head at all.

That matters because lastHostBpm exists for hosts that do not repeat their tempo. The present comment says that a host reporting 128 and then nothing keeps 128. JUCE's LV2 wrapper is such a case, since it passes a position only in blocks where the host sent one. If the one block that carries a change happens to be empty, the change is lost, and nothing later brings it back until the host speaks again.

Take a host that has reported 128 and then sends 140 with a block of zero samples, followed by a block of 512 samples without a tempo. Under the present lines the empty block returns early, lastHostBpm stays at 128, and the 512 samples are played at 128. With the new lines the empty block stores 140 before it returns, so the 512 samples are played at 140. The same loss can hit the first tempo of a session: 96 sent with an empty block gives 120 in the next block today, and gives 96 afterwards.

The second weakness is in the test on the value itself. The comparison *bpm > 0.0 rejects zero, negative values and NaN, but positive infinity passes it and is stored. Since lastHostBpm is a memory, one such report does not affect a single block only: every later block without a usable tempo gets infinity as well. A delay time computed from that tempo is meaningless, and a tempo-synced LFO would probably fare worse, because its phase step is derived from the same number.

With 128 remembered and an infinite tempo reported next, currentBpm returns infinity today and keeps returning it while the host stays silent. With std::isfinite added to the test, the report counts as unusable and 128 stays in force. I put this check beside the existing one because both answer the same question, namely whether a reported number may be remembered. Very large finite tempos remain accepted as they are now, since I see no natural limit to choose here.

The simplest repair for the empty block would be to move the currentBpm call above the early return. I decide against that because currentBpm also asks the standalone app's tempo source when no host tempo exists, through bpmForBlock. That call is meant for the audio thread once per block, and it updates what the app shows as the tempo in use. An empty block plays nothing, so it has no reason to ask for a tempo to play at.

So I separate taking in the host's tempo from choosing one. usableHostBpm reads the play head and returns either a tempo worth keeping or nothing. rememberHostBpm stores that result in the memory it is given. chooseBpm holds the order of preference: the remembered host tempo, then the app's source, then fallbackBpm, which is 120. These are free functions in an unnamed namespace, which take the play head, the memory and the app tempo as arguments, so the class declaration does not have to change.

currentBpm stays as a public function with the same meaning, and becomes the two steps in sequence. A caller that sets a play head and asks for the tempo still gets the host's value in the same call. The order of the checks in chooseBpm looks different from the present lines, but the outcome is the same: the app's source is asked only when lastHostBpm is not above zero, and 120 applies only when there is no app tempo either.

In processAudio, rememberHostBpm runs right after the denormal guard, ahead of any decision based on the block's size. Once the block is known to have samples, chooseBpm supplies the tempo. I do not call currentBpm there, because that would query the play head a second time in the same block. This way a block with samples still asks it exactly once, and an empty block asks it once instead of not at all.

Both processBlock overloads go through processAudio, so float and double blocks gain the behaviour together. Within a block nothing becomes finer: one value of bpm is still fixed before the engine is fed, and a block that has to be processed in pieces keeps that tempo for its whole length. Outputs without a matching input are still cleared before the early return, as now.

None of this allocates or locks, which matters on the audio thread. std::optional<double> holds its value in place, and the play head is queried in the same way as today, only earlier. The memory is still a plain double written from the audio callback, so the threading of lastHostBpm is unchanged by processAudio. The new standard headers cover std::isfinite, std::optional and the std::min calls that processAudio already makes.

For tests, the main case is a fake play head that reports 128 with a normal block, then 140 with an empty buffer, then no tempo. After that, currentBpm should return 140. A second case starts with 96 in an empty buffer on a new processor and expects 96 rather than 120. Both are worth running with float and double buffers, although the shared path makes a difference between them unlikely.

A further test should report 128 and then positive infinity, and expect 128 to remain, with zero, a negative value and NaN beside it to pin the existing rejections. An infinite tempo as the very first report should leave a plug-in instance at 120. For the standalone case it is enough to check that the app's tempo still applies while the play head gives none, and that an empty block does not change the tempo the app reports as in use.

@@ -1,14 +1,64 @@
 /*
  * Runs the delay engine as a JUCE plug-in. The constructor builds the parameter tree, hands the
  * resulting pointers to the engine, and adds an app tempo only in the standalone wrapper. Both
- * processBlock overloads share processAudio, which takes one tempo per block and feeds the engine
- * in pieces.
+ * processBlock overloads share processAudio, which notes the host's tempo in every block, even an
+ * empty one, and feeds a block that has samples to the engine in pieces, all at one tempo.
  */
 #include "PluginProcessor.h"
 
 #include "DefaultSize.h"
 #include "editor/PluginEditor.h"
 #include "standalone/AppTempo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+/** The tempo while neither a host nor the standalone app gives one. */
+constexpr double fallbackBpm = 120.0;
+
+/** The tempo the play head reports now; nothing when there is no play head, no position or no
+    tempo in it, or when the tempo is zero, negative, infinite or NaN. */
+std::optional<double> usableHostBpm (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return std::nullopt;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue())
+        return std::nullopt;
+
+    const auto bpm = position->getBpm();
+    if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+        return std::nullopt;
+
+    return *bpm;
+}
+
+/** Stores a usable host tempo in lastHostBpm. Without one lastHostBpm stays as it was, so a
+    host reporting 128 and then nothing keeps 128. */
+void rememberHostBpm (juce::AudioPlayHead* playHead, double& lastHostBpm)
+{
+    if (const auto bpm = usableHostBpm (playHead))
+        lastHostBpm = *bpm;
+}
+
+/** The tempo to play a block at: the last usable one from the host, else the standalone app's
+    own, else fallbackBpm. */
+double chooseBpm (double lastHostBpm, AppTempo* appTempo)
+{
+    if (lastHostBpm > 0.0)
+        return lastHostBpm;
+
+    // JUCE's standalone player gives a play head without a tempo.
+    if (appTempo != nullptr)
+        return appTempo->source.bpmForBlock();
+
+    return fallbackBpm;
+}
+} // namespace
 
 LumerantDelayAudioProcessor::LumerantDelayAudioProcessor()
     : qm::Legacy::AudioProcessorBase (BusesProperties()
@@ -56,26 +106,18 @@
 
 double LumerantDelayAudioProcessor::currentBpm()
 {
-    // A tempo above zero is remembered; a missing or non-positive one leaves lastHostBpm as it
-    // was, so a host reporting 128 and then nothing keeps 128.
-    if (auto* playHead = getPlayHead())
-        if (auto position = playHead->getPosition())
-            if (auto bpm = position->getBpm())
-                if (*bpm > 0.0) // also false for NaN
-                    lastHostBpm = *bpm;
-
-    // JUCE's standalone player gives a play head without a tempo.
-    if (lastHostBpm <= 0.0 && appTempo != nullptr)
-        return appTempo->source.bpmForBlock();
-
-    // Only when no host tempo ever arrived and no app tempo exists does 120 bpm apply.
-    return lastHostBpm > 0.0 ? lastHostBpm : 120.0;
+    rememberHostBpm (getPlayHead(), lastHostBpm);
+    return chooseBpm (lastHostBpm, appTempo.get());
 }
 
 template <typename SampleType>
 void LumerantDelayAudioProcessor::processAudio (juce::AudioBuffer<SampleType>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // A host may send its tempo with an empty block and not repeat it, so it is noted before the
+    // block's size is looked at.
+    rememberHostBpm (getPlayHead(), lastHostBpm);
 
     // A host may hand us fewer channels than the layout says; never index past them.
     const int bufferChannels = buffer.getNumChannels();
@@ -91,7 +133,9 @@
     if (numSamples <= 0)
         return;
 
-    const double bpm = currentBpm();
+    // Chosen only for a block that is played: the app's tempo source counts the blocks it is
+    // asked for. The play head has already been read above.
+    const double bpm = chooseBpm (lastHostBpm, appTempo.get());
 
     // A block longer than announced is processed in pieces the scratch buffers can hold.
     const int maxPiece = engine.maxBlockSize();
